In the Fill Range dialog, an offset that is not a number of MHz goes unnoticed until OK is pressed, and then the dialog only beeps and selects the text. The example of a valid offset is a placeholder that disappears once something is typed, and the offset that goes with a duplex shift never shows it. Mark a wrong offset while it is being typed, in both places where one can be entered, without flagging a number that has only got as far as its decimal point. Make the example available there, and show it when OK is refused. What OK accepts must stay the same.

An offset can be typed in two places in this dialog. When the chosen field has no fixed forms, the value combo becomes editable and its text is the offset. When the field is Duplex and a shift is picked, the separate `m_offset` edit is enabled. Both texts are judged by `IsMegahertz`, which takes a blank text or anything `ParseExchangeMHz` can read, and at present it is applied only in `accept`.

The refusal in `accept` is thin. The `refuse` lambda beeps and moves the focus, and the caller then selects the text. With the sound off, pressing OK on "0,6" looks as if the button did nothing but highlight the text. The one explanation the dialog has, the string `kFillOffsetExample`, is set as the placeholder of the combo's line edit, so it is hidden exactly when a wrong text stands there. `m_offset` does not get that string at all, so a user who types a wrong shift offset has no example to look at.

I want the edit itself to say that its text is wrong, as early as that is certain. The judgement should remain `IsMegahertz`, because a second rule for the live mark would sooner or later disagree with OK. The mark is therefore a matter of presentation, and the set of texts that close the dialog does not move.

A `QValidator` on the edits is the obvious alternative, but it would block keystrokes instead of explaining them, which changes how the edits behave for anyone who types in them. Disabling OK is the other candidate. That takes away the moment where the dialog can move the focus to the faulty edit and show the example, and a greyed button does not say which edit is to blame. I keep the refusal and make it more informative.

Checking on every keystroke has one trap. On the way to "0.6" the text passes through "0.", and whether `ParseExchangeMHz` takes "0." as it stands has to be checked. If it does not, a plain test would flash the mark in the middle of a perfectly good entry. `IsWrongSoFar` therefore lets a text pass when it ends in a decimal point and would be usable with a zero after it. If the parser already accepts "0.", the first test returns and the exception is simply not needed.

The leniency must not outlast the typing. When the user leaves the edit or presses Return, `editingFinished` fires and the strict `IsMegahertz` decides, so a "0." the parser does not take is marked then. `WatchOffset` ties both signals to an edit, with the edit itself as the context object, so the connections end with it. It also gives the edit the example as a permanent tool tip, which makes it available before and after anything is typed.

The line edit of the value combo needs care, because `setEditable(false)` removes it and a later `setEditable(true)` makes a new one. Connecting once in the constructor would therefore be wrong for it. The branch in `FillValues` for a field without forms runs right after the combo has become editable, so that is where `WatchOffset` belongs. `m_offset` lives as long as the dialog and is connected once in the constructor. The `QSignalBlocker` in `FillValues` covers `m_value` and not its line edit, so it does not silence these connections.

For the mark I set a red text colour and an underline. Colour alone is lost on some users, and it is also lost while the text is selected, which is precisely the state after a refusal. The underline remains in both cases and does not depend on a wider edit, whereas an icon inside the edit would take up room in a dialog of fixed size. One red does not suit every background, so the colour depends on the lightness of the edit's base colour.

Taking the mark back should return the edit to what it inherits rather than to a remembered copy. A default-constructed `QPalette` and `QFont` set no attribute of their own, so assigning them does that. Likewise the mark starts from default objects and sets just the text colour and the underline, so the font family and size still come from the surroundings.

A disabled `m_offset` is a separate case. It may still hold a wrong text from an earlier duplex choice, but `accept` skips it and `ShiftOffset` returns an empty string for it, so a mark there would complain about something that has no effect. `MarkOffset` treats a disabled edit as unmarked. `UpdateOffset` is where the enabled state changes, so it has to evaluate the mark again afterwards: picking no shift clears it, and picking "-" again brings it back if the text is still wrong.

On a refusal, `RefuseOffset` beeps, marks the edit, sets the focus, selects the text and shows the tool tip below the edit. The tip has to come after `setFocus`, because Qt closes an open tool tip when a widget gains the focus. For the typed value I still pass `m_value` as the widget to focus and its line edit as the text to select, so the focus goes where it goes today. Once the text is usable again, `MarkOffset` hides the tip if it is the one on screen, since the example has then served its purpose.

Take "0,6" in `m_offset` with Duplex and "-". Today nothing happens on typing, and OK gives a beep and a selection. With the change, "0" is unmarked, "0," is marked because it neither parses nor ends in a decimal point, and "0,6" stays marked. OK still refuses it, now with the example shown. For "0.6" no step is marked, `ShiftOffset` returns "0.6" as before and the dialog closes. A blank text is unmarked throughout and still accepted.

The caller reads `Field`, `Value` and `ShiftOffset` after the dialog closes, and I leave all three alone. The range check also stays first, so a range that `AcceptRange` turns down is dealt with before either offset, even if an offset is marked at the time.

A test can set `fillOffsetEdit` to "0,6" with a duplex shift and expect an underlined font, then set "0.6" and expect the underline gone. It should also cover "0." with no mark while typing, the same edit losing its mark when the shift is set back to none, and the line edit of `fillValueCombo` after switching to another field and back to the offset, which proves that the new line edit is connected too. A last check is that `accept` leaves the dialog open on a wrong text and closes it on a blank one.

@@ -4,7 +4,9 @@
  * the field refills the value list. Changing the value re-evaluates whether the separate offset
  * edit applies, which is only for Duplex with a non-empty shift. Value and ShiftOffset return
  * exchange forms rather than display texts. accept checks the range, then the typed value, then
- * the offset.
+ * the offset. An offset can be typed in two places: as the value of the Offset field, and in the
+ * offset edit beside a duplex shift. Both edits mark a text that is no number of MHz while it is
+ * typed and offer an example as their tool tip, which is also shown when accept refuses the text.
  */
 #include "ui/fill_range_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +66,13 @@
     {EChannelField::Skip, exchange::kSkip, ids::kFillSkipOn},
 };
 
+// The text colours that mark a wrong offset. A dark red is hard to read on a dark background and a
+// light red on a white one, so each kind of background has its own.
+constexpr QRgb kWrongTextOnLight = qRgb(0xb0, 0x00, 0x20);
+constexpr QRgb kWrongTextOnDark = qRgb(0xff, 0x8a, 0x80);
+// A background whose QColor lightness (0 to 255) is below this value counts as dark.
+constexpr int kDarkLightnessLimit = 128;
+
 // The empty form, meaning off, gets the "none" text. A listed form gets its explanation, and any
 // other form is shown as its own characters.
 QString FormText(EChannelField field, const std::string& form)
@@ -81,6 +93,75 @@
 bool IsMegahertz(const QString& text)
 {
     return text.trimmed().isEmpty() || ParseExchangeMHz(text.toStdString()).has_value();
+}
+
+// True for a text that deserves a mark while it is still being typed. A number that only lacks the
+// digits after its decimal point is left alone: "0." is on its way to "0.6".
+bool IsWrongSoFar(const QString& text)
+{
+    if (IsMegahertz(text)) {
+        return false;
+    }
+    const QString typed = text.trimmed();
+    const bool unfinished = typed.endsWith(QLatin1Char('.')) && IsMegahertz(typed + QLatin1Char('0'));
+    return !unfinished;
+}
+
+// The mark's text colour that can be read on the background of this edit.
+QColor WrongTextColor(const QLineEdit* edit)
+{
+    const QColor background = edit->palette().color(QPalette::Base);
+    return QColor(background.lightness() < kDarkLightnessLimit ? kWrongTextOnDark : kWrongTextOnLight);
+}
+
+// Marks the text of an offset edit as wrong, or takes the mark back. The underline is there for
+// users who cannot tell the colour, and for a selected text, which is drawn in the selection's
+// colour. A disabled edit is never marked, because its text is not used.
+void MarkOffset(QLineEdit* edit, bool wrong)
+{
+    if (!wrong || !edit->isEnabled()) {
+        // A default palette and font set nothing of their own, so the edit inherits both again.
+        edit->setPalette(QPalette());
+        edit->setFont(QFont());
+        // The example shown by a refusal is of no more use once the text is in order.
+        if (QToolTip::text() == edit->toolTip()) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // Only the text colour and the underline are set; everything else is still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, WrongTextColor(edit));
+    edit->setPalette(palette);
+    QFont font;
+    font.setUnderline(true);
+    edit->setFont(font);
+}
+
+// Gives an offset edit the example as its tool tip and keeps its mark up to date. The edit is the
+// context of both connections, so they end with it.
+void WatchOffset(QLineEdit* edit)
+{
+    edit->setToolTip(LoadString(ids::kFillOffsetExample));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { MarkOffset(edit, IsWrongSoFar(edit->text())); });
+    // After Return or on leaving the edit, the text is judged as accept judges it, so an unfinished
+    // number is marked as well unless it parses as it stands.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { MarkOffset(edit, !IsMegahertz(edit->text())); });
+}
+
+// Turns down the text of an offset edit: beeps, marks the text, selects it so that it can be
+// retyped, and shows the example below the edit. `focus` is the widget that takes the focus: the
+// edit itself, or the combo that the edit belongs to.
+void RefuseOffset(QWidget* focus, QLineEdit* edit)
+{
+    QApplication::beep();
+    MarkOffset(edit, true);
+    focus->setFocus();
+    edit->selectAll();
+    // Shown last, because a change of focus closes an open tool tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 } // namespace
@@ -150,6 +231,9 @@
     // refill; FillValues is called once by hand instead.
     connect(m_field, &QComboBox::currentIndexChanged, this, &CFillRangeDlg::FillValues);
     connect(m_value, &QComboBox::currentIndexChanged, this, &CFillRangeDlg::UpdateOffset);
+    // The offset edit lives as long as the dialog and is watched from here on. The value combo's
+    // line edit comes and goes with the field, so FillValues sees to that one.
+    WatchOffset(m_offset);
     FillValues();
     m_range->FromSpin()->setFocus();
 }
@@ -168,6 +252,8 @@
     // where the combo has just been made editable.
     if (forms.empty()) {
         m_value->lineEdit()->setPlaceholderText(LoadString(ids::kFillOffsetExample));
+        // The line edit is a new one each time the combo becomes editable, so it is watched anew.
+        WatchOffset(m_value->lineEdit());
     }
     for (const std::string& form : forms) {
         m_value->addItem(FormText(field, form), QString::fromStdString(form));
@@ -185,6 +271,9 @@
     // "-" both are enabled.
     m_offset->setEnabled(shift);
     m_offsetLabel->setEnabled(shift);
+    // The edit keeps its text while it is disabled. A wrong text loses its mark then, and gets it
+    // back when a shift is chosen again.
+    MarkOffset(m_offset, !IsMegahertz(m_offset->text()));
 }
 
 int CFillRangeDlg::First() const
@@ -222,12 +311,7 @@
 
 void CFillRangeDlg::accept()
 {
-    // Beeps and moves focus to the rejected edit; each caller then selects that edit's text so it
-    // can be retyped.
-    const auto refuse = [](QWidget* edit) {
-        QApplication::beep();
-        edit->setFocus();
-    };
+    // The marks on the offset edits only inform; whether the dialog may close is decided here.
     // The range is checked first, and AcceptRange handles its own refusal. The first failed check
     // keeps the dialog open.
     if (!m_range->AcceptRange()) {
@@ -236,13 +320,12 @@
     // Only a typed (free-form) value needs checking, because picked forms come from the list. A
     // blank typed value passes IsMegahertz.
     if (m_value->isEditable() && !IsMegahertz(m_value->currentText())) {
-        refuse(m_value);
-        m_value->lineEdit()->selectAll();
+        RefuseOffset(m_value, m_value->lineEdit());
         return;
     }
+    // A disabled offset edit may hold any text, because ShiftOffset does not return it.
     if (m_offset->isEnabled() && !IsMegahertz(m_offset->text())) {
-        refuse(m_offset);
-        m_offset->selectAll();
+        RefuseOffset(m_offset, m_offset);
         return;
     }
     QDialog::accept();
